Text drawn with DT_PATH_ELLIPSIS or DT_WORD_ELLIPSIS comes out uncut today: the layout ignores both flags, so a long file path loses its file name at the rectangle's edge. When drawing, a line too wide for its rectangle should be shortened with "...". DT_WORD_ELLIPSIS cuts at the end. DT_PATH_ELLIPSIS keeps what follows the last "\" or "/" as far as it fits, cuts at the end when there is no separator, and wins over the other ellipsis flags. With either flag, DT_EDITCONTROL no longer breaks long words inside. Prefix underlines must stay on their character, and DT_CALCRECT still measures the unshortened text.

The layout loop shortens a line under one condition: the call is not a measuring one, DT_END_ELLIPSIS is set, and `line.width` exceeds `width`. The flags header also defines DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS with the system's values, but that condition looks at neither. A caller that passes one of them gets no error and no dots. The line keeps its full text and full width, and unless DT_NOCLIP is set, whatever lies past the rectangle is clipped.

For paths this hurts most, because the file name sits at the end. Take a font where each character is 10 pixels wide, a rectangle 200 pixels wide, and the text `C:\data\2024\summary.txt`, which has 24 characters. With DT_SINGLELINE and DT_PATH_ELLIPSIS the line today keeps all 24 characters and a width of 240, so a left-aligned drawing ends after `summary` with no sign that anything is missing. DT_END_ELLIPSIS is no substitute, since it gives `C:\data\2024\summ...` and also loses part of the name.

The path flag should instead keep the part from the last separator on and take characters out in front of it. In the example the last separator is at index 12, so the tail `\summary.txt` takes 12 characters and the dots take 3. That leaves room for 5 characters of the start, and the result is `C:\da...\summary.txt`, exactly 200 pixels wide. I accept both `\` and `/` as separators, because the code runs on Qt, where paths commonly use forward slashes, while stored paths may still use backslashes.

If the name alone is too wide, stopping once the start is used up would leave an overhanging line, which is the very thing the flag should prevent. So once the head is empty I shorten the tail from its front. At a width of 100 the same path becomes `...ary.txt`, which keeps the extension. The only result that can still exceed the rectangle is the bare `...`, and `ellipsized` already accepts that for the end cut.

A text without a separator has no name to protect. In that case the tail is empty and the same function cuts from the end, so the result looks like an ordinary end ellipsis. A path that ends in a separator keeps just that separator after the dots. This follows directly from the rule about the last separator, and I see no reason for a special case.

DT_WORD_ELLIPSIS needs less. The existing condition already runs for every line the loop produces, and a wrapped line that is too wide is one overhanging word. Cutting such a line at its end is what the word flag asks for, so it can share the end cut with DT_END_ELLIPSIS. On an unwrapped line the two flags then give the same text.

There is one conflict to settle. The `wrap` call passes DT_EDITCONTROL as `break_words`, and with that set a long word is split over several lines, so no line is left to shorten. For `Extraordinary` at a width of 100 in the same font, DT_WORDBREAK with DT_EDITCONTROL gives `Extraordin` and `ary`, and adding DT_WORD_ELLIPSIS changes nothing today. A caller who asks for a word or path ellipsis wants the word cut, so either flag should switch the breaking off, and the result becomes the single line `Extraor...`. DT_END_ELLIPSIS alone does not switch it off, because that combination breaks words today and should keep doing so.

I compute `break_words` without looking at DT_CALCRECT. If it differed between measuring and drawing, a caller who first measures and then draws would reserve room for two lines and see one. With the same value in both calls, the line breaks agree for the same width. The measured width is still that of the whole word, since measuring does not shorten. That matches how DT_END_ELLIPSIS already behaves through `!calc`.

The underline is the part most easily missed. The present code drops it when `line.underline` is at or beyond `line.text.size() - 3`, which is right only when the dots come last. With a path the underlined character may lie behind the dots, and its index moves. If the prefix marks the `s` of `summary.txt`, its index in the full line is 13. In `C:\da...\summary.txt` it is 13 - 12 + 5 + 3 = 9, and the old test would have kept 13, which is a different letter.

For this reason the shortening functions return more than a string. `Shortened` carries the text together with `head` and `tail`, and `shown_index` maps an index of the full line to the shortened one: unchanged before the dots, shifted after them, and -1 when the character is gone. For the end cut `tail` is the line's length, so each valid index at or beyond `head` gives -1, exactly as the old comparison did. An underline of -1 is always below `head` and passes through unchanged. I prefer this to a second special comparison in the loop, because one rule then covers both kinds of cut.

The choice between the kinds belongs in one small function, `ellipsis_of`. It returns none when measuring, then lets DT_PATH_ELLIPSIS win, then treats the end and word flags alike. The path goes first because a path result already fits whenever an end cut would, so applying both would add nothing and letting the end cut win would lose the file name.

For finding the cut I keep the approach of `ellipsized`: drop one character at a time and measure the complete candidate with `advance_with_tabs`. Measuring head, dots and tail separately and adding the widths would take fewer steps, but a tab in the tail expands depending on what stands before it, so the sum would be wrong with DT_EXPANDTABS. The path cut removes both halves of a surrogate pair together, since it works on either side of the dots. The end cut keeps its step of one code unit, so DT_END_ELLIPSIS gives the same text as before.

Callers are barely touched. The grids that I know of measure through `layout_text` without either flag, and the controls mostly draw with single-line and alignment flags. A caller that already passes the word or path flag will start to see dots, which is presumably what it wanted. The flag list in the header's comment mentions only DT_END_ELLIPSIS, so I document the other two above `layout_with`, next to the code that obeys them.

Tests should compute widths from the font metrics instead of fixing pixel values. They should pin that a path too wide for its rectangle contains the dots followed by the separator and name, that a very narrow one still ends like the original, and that the result is no wider than the rectangle when the dots themselves fit. They should also check a path with `/`, a text without separators against the end cut, the underline before, inside and behind the removed part, and the single line for a long word with DT_EDITCONTROL and DT_WORD_ELLIPSIS. Finally, DT_CALCRECT with either flag should report the unshortened width.

@@ -31,6 +31,22 @@
     start = i + 1;
   }
   return x;
+}
+
+// Where a line too wide for the rectangle gets its "...".
+enum class Ellipsis {
+  none,  // the line stays whole
+  end,   // in place of its last characters
+  path,  // before its last path separator
+};
+
+// Measuring never shortens. The path form goes first: it fits as well as the end form and keeps
+// the file name.
+Ellipsis ellipsis_of(unsigned flags) {
+  if ((flags & DT_CALCRECT) != 0) return Ellipsis::none;
+  if ((flags & DT_PATH_ELLIPSIS) != 0) return Ellipsis::path;
+  if ((flags & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) != 0) return Ellipsis::end;
+  return Ellipsis::none;
 }
 
 // One hard line with its prefix resolved: the shown characters and the underlined index.
@@ -97,7 +113,9 @@
   int width = -1;  // the shown text's advance when already measured
 };
 
-// Word-wraps one hard line into pieces no wider than `width` where possible.
+// Word-wraps one hard line into pieces no wider than `width` where possible. A word wider than
+// that is broken inside with `break_words`; without it the word is a piece of its own that
+// overhangs, which the caller may shorten.
 std::vector<Piece> wrap(const Measure& fm, const QString& s, int width, int tab_width,
                         bool break_words) {
   std::vector<Piece> pieces;
@@ -166,12 +184,71 @@
   return pieces;
 }
 
-QString ellipsized(const Measure& fm, const QString& s, int width, int tab_width) {
-  static const QString dots = QStringLiteral("...");
-  QString cut = s;
-  while (!cut.isEmpty() && advance_with_tabs(fm, cut + dots, tab_width) > width) cut.chop(1);
-  return cut + dots;
-}
+const QString& dots() {
+  static const QString text = QStringLiteral("...");
+  return text;
+}
+
+// A line with its middle or end replaced by dots: the first `head` characters of the whole line,
+// the dots, and the whole line's characters from `tail` on.
+struct Shortened {
+  QString text;
+  qsizetype head = 0;
+  qsizetype tail = 0;
+
+  // Where the whole line's character `index` stands in the text; -1 when the dots replaced it
+  // (and for -1, no character).
+  int shown_index(int index) const {
+    if (index < head) return index;
+    if (index >= tail) return static_cast<int>(index - tail + head + dots().size());
+    return -1;
+  }
+};
+
+Shortened shortened(const QString& s, qsizetype head, qsizetype tail) {
+  return {s.left(head) + dots() + s.mid(tail), head, tail};
+}
+
+// Drops characters from the end until the rest fits with the dots.
+Shortened shorten_end(const Measure& fm, const QString& s, int width, int tab_width) {
+  Shortened line = shortened(s, s.size(), s.size());
+  while (line.head > 0 && advance_with_tabs(fm, line.text, tab_width) > width) {
+    line = shortened(s, line.head - 1, s.size());
+  }
+  return line;
+}
+
+// Drops characters before the last path separator until the rest fits with the dots; when the
+// separator and the name after it are too wide by themselves, they lose characters from their
+// front. A text without a separator is cut at its end.
+Shortened shorten_path(const Measure& fm, const QString& s, int width, int tab_width) {
+  const qsizetype separator = std::max(s.lastIndexOf(u'\\'), s.lastIndexOf(u'/'));
+  const qsizetype name = separator < 0 ? s.size() : separator;
+  // Whether a cut before `at` would separate the halves of a surrogate pair.
+  auto splits_pair = [&](qsizetype at) {
+    return at > 0 && at < s.size() && s[at - 1].isHighSurrogate() && s[at].isLowSurrogate();
+  };
+  Shortened line = shortened(s, name, name);
+  // The whole text is measured each time: tabs after the dots depend on what stands before.
+  auto too_wide = [&] { return advance_with_tabs(fm, line.text, tab_width) > width; };
+  while (line.head > 0 && too_wide()) {
+    qsizetype head = line.head - 1;
+    if (splits_pair(head)) --head;
+    line = shortened(s, head, name);
+  }
+  while (line.tail < s.size() && too_wide()) {
+    qsizetype tail = line.tail + 1;
+    if (splits_pair(tail)) ++tail;
+    line = shortened(s, 0, tail);
+  }
+  return line;
+}
+
+// The ellipsis flags, none of which shortens when measuring (DT_CALCRECT):
+// - DT_END_ELLIPSIS, DT_WORD_ELLIPSIS: a line wider than the rectangle ends in "...".
+// - DT_PATH_ELLIPSIS: the "..." stands before the last "\" or "/", so that the file name stays.
+// - With DT_WORD_ELLIPSIS or DT_PATH_ELLIPSIS a word wider than the line is shortened, not
+//   broken, also with DT_EDITCONTROL.
 
 Text_Layout layout_with(const Measure& m, const Rect& rect, const QString& text,
                         unsigned flags) {
@@ -179,6 +256,10 @@
   Text_Layout layout;
   const bool single = (flags & DT_SINGLELINE) != 0;
   const bool calc = (flags & DT_CALCRECT) != 0;
+  const Ellipsis ellipsis = ellipsis_of(flags);
+  // The same when measuring, so that the measured lines are the drawn ones.
+  const bool break_words = (flags & DT_EDITCONTROL) != 0 &&
+                           (flags & (DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) == 0;
   const int h = fm.height();
   layout.line_height = h;
   layout.tab_width = (flags & DT_EXPANDTABS) != 0 ? 8 * fm.averageCharWidth() : 0;
@@ -189,7 +270,7 @@
         resolve_prefixes(raw, (flags & DT_NOPREFIX) == 0, (flags & DT_EXPANDTABS) != 0);
     std::vector<Piece> pieces;
     if (!single && (flags & DT_WORDBREAK) != 0) {
-      pieces = wrap(m, src.text, width, layout.tab_width, (flags & DT_EDITCONTROL) != 0);
+      pieces = wrap(m, src.text, width, layout.tab_width, break_words);
     } else {
       pieces.push_back({0, src.text.size()});
     }
@@ -201,9 +282,12 @@
       }
       line.width =
           piece.width >= 0 ? piece.width : advance_with_tabs(m, line.text, layout.tab_width);
-      if (!calc && (flags & DT_END_ELLIPSIS) != 0 && line.width > width) {
-        line.text = ellipsized(m, line.text, width, layout.tab_width);
-        if (line.underline >= line.text.size() - 3) line.underline = -1;
+      if (ellipsis != Ellipsis::none && line.width > width) {
+        const Shortened cut = ellipsis == Ellipsis::path
+                                  ? shorten_path(m, line.text, width, layout.tab_width)
+                                  : shorten_end(m, line.text, width, layout.tab_width);
+        line.text = cut.text;
+        line.underline = cut.shown_index(line.underline);
         line.width = advance_with_tabs(m, line.text, layout.tab_width);
       }
       layout.lines.push_back(std::move(line));
